The help window shows the whole user guide as one scrolling text with no way to search it. Someone who presses F1 to look up a single term has to read or scroll until it turns up. Please let the reader search the guide inside that window: jump to a match while typing, move to the next or previous match by button or by F3 and Shift+F3, carry on from the other end when matches run out, and be told when the text is not found. Ctrl+F should lead to the search field, and Escape should still close the window.

The help window today holds a QTextBrowser named txtGuide, filled by setHtml with the complete guide, and two buttons, cmdAbout and cmdEnd. The only key the window sets up for itself is Escape, which closes it. Nothing in it takes a search term, and QTextBrowser has no built-in search field, so Ctrl+F does nothing there. F1 reaches this window from the component windows and the main menu, so a reader often arrives with one particular question and gets a text to scroll through.

The search itself does not have to be written. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a help text. What is missing is the user interface around it, plus a rule for what happens when the search reaches the end of the guide.

QTextEdit::find, which the browser inherits, looks simpler, but it always starts from the widget's own cursor. To wrap around with it I would have to move that cursor to the start or end first, and that scrolls the view. If the second attempt then failed too, the reader would have lost their place for nothing. Searching the document directly lets me try both starting points and touch the browser only once there is a match. That is the job of the helper FindInGuide, which returns false and leaves the view alone when the text is nowhere in the guide.

The starting point differs between typing and stepping. For F3 and the next button, the search passes the browser's current cursor, and find continues after the end of its selection. While the user types, the search has to start at the beginning of the current selection, otherwise each further character would skip past the match that is already highlighted. So the textChanged handler collapses a copy of the cursor to selectionStart before it searches.

Take a guide in which データベース occurs exactly twice, at positions 10 and 50. Under the present code a reader can only scroll to it. With the search field, typing デ selects position 10 to 11, assuming no earlier デ, and completing データベース keeps the match at 10 and extends it to 16. F3 then searches from 16 and selects 50 to 56. Another F3 finds nothing after 56, starts again from 0 and returns to 10. Shift+F3 from there finds nothing before 10, starts from the end and selects 50.

Now take xyz in a guide that does not contain it. Both attempts return a null cursor, the label lblFind shows 見つかりません, and the selection and scroll position stay as they are. A highlight from an earlier match therefore remains, which I accept because the label states the result and the next correction continues from the same place. An empty field is not a failed search, so it clears the label without calling FindInGuide. If the guide resource were missing and the text empty, any term would be reported as not found, which is true.

Input in Japanese works without special handling. While an input method is still composing, QLineEdit keeps the text as preedit and does not emit textChanged, so the search runs when the text is committed. Enter in the field moves to the next match through returnPressed. One limit comes from QTextDocument::find itself: a match lies within one paragraph, so a phrase that spans two paragraphs is not found. For looking up terms that is good enough.

The highlight needs some care, because the focus stays in the search field while the user types. QTextEdit then paints its selection with the inactive palette group, which in some desktop styles is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group for this one browser. As a side effect, text selected with the mouse also keeps its strong colour after the focus leaves the guide, which does no harm.

I place the search row between the guide and the existing buttons, and I create its widgets after the browser and before cmdAbout. The default Tab order follows creation order, so it matches what is on the screen, and the browser remains the first widget that can take the focus. That matters because a reader who opens the guide and presses Page Down expects it to scroll. A row at the top would need either an explicit Tab order or a field that takes the focus first. The window's 640x560 default size stays, so the guide area becomes shorter by the height of one row.

For the keys I follow the existing Escape shortcut: a QShortcut on the help window for each of Ctrl+F, F3 and Shift+F3. F3 and Shift+F3 trigger click on the two buttons, so key and button cannot drift apart, and the buttons' tooltips name the keys. Ctrl+F focuses the field and selects its contents so that a new term replaces the old one. The mnemonics F, P and N do not collide with A and Q on the existing buttons. Escape closes the window from the search field as well, as it does from everywhere else in it.

ShowHelp keeps its signature and still returns the same kind of window, so the main menu's help button and the test that compares two ShowHelp results should be unaffected. The objects txtGuide, cmdAbout and cmdEnd keep their names. The widgets captured by the handlers are all children of the help window, and the connections end with their receivers when it is destroyed, so nothing outlives it.

A test should find txtFind in the returned window, set a term that the shipped guide contains, and check that txtGuide's textCursor has that text selected and lblFind is empty. Clicking cmdNext repeatedly should eventually come back to the first position, and cmdPrevious from the first match should land on the last one. A nonsense term should leave the cursor unchanged and fill lblFind, and clearing the field should empty the label again.

@@ -2,7 +2,8 @@
  * Shows the user guide in one help window and builds the About text. The window is tracked by a
  * guarded pointer that clears itself once the window, which deletes itself on close, is destroyed,
  * so ShowHelp raises the one it has or builds a new one under the asking window's top-level
- * window. InstallHelp binds a window's help key to ShowHelp for that window.
+ * window. InstallHelp binds a window's help key to ShowHelp for that window. A row under the guide
+ * searches it: while typing, and onwards or back with the buttons, F3 and Shift+F3.
  */
 #include "help.h"
 
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -27,6 +33,23 @@
 
 // Null until the first ShowHelp, and again once the window has been destroyed.
 QPointer<QWidget> g_help;
+
+// Selects the next match of words after from, or the previous one with FindBackward, going on from
+// the other end of the guide when there is none left. Returns false, and leaves the view as it is,
+// when the words are nowhere in the guide.
+bool FindInGuide(QTextBrowser* text, const QString& words, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* guide = text->document();
+    QTextCursor match = guide->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(guide);  // at the start
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = guide->find(words, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 // Absolute path with the platform's separators, as the About box shows it.
 QString Native(const QString& path) {
@@ -69,6 +92,40 @@
         auto* text = Named(new QTextBrowser(w), QStringLiteral("txtGuide"));
         text->setOpenExternalLinks(true);
         text->setHtml(UserGuideHtml());
+        // A match must stand out while the focus is in the search field.
+        QPalette palette = text->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+        text->setPalette(palette);
+        // Created after the guide, so that the guide has the focus first.
+        auto* words = Named(new QLineEdit(w), QStringLiteral("txtFind"));
+        auto* caption = new QLabel(QStringLiteral("検索 (&F)："), w);
+        caption->setBuddy(words);
+        auto* result = Named(new QLabel(w), QStringLiteral("lblFind"));
+        auto* previous =
+            Named(new QPushButton(QStringLiteral("前へ (&P)"), w), QStringLiteral("cmdPrevious"));
+        previous->setToolTip(QStringLiteral("Shift+F3"));
+        auto* next =
+            Named(new QPushButton(QStringLiteral("次へ (&N)"), w), QStringLiteral("cmdNext"));
+        next->setToolTip(QStringLiteral("F3"));
+        const auto find = [text, words, result](const QTextCursor& from,
+                                                QTextDocument::FindFlags flags) {
+            const bool ok =
+                words->text().isEmpty() || FindInGuide(text, words->text(), from, flags);
+            result->setText(ok ? QString() : QStringLiteral("見つかりません"));
+        };
+        QObject::connect(words, &QLineEdit::textChanged, w, [find, text] {
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = text->textCursor();
+            from.setPosition(from.selectionStart());
+            find(from, {});
+        });
+        QObject::connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+        QObject::connect(next, &QPushButton::clicked, w,
+                         [find, text] { find(text->textCursor(), {}); });
+        QObject::connect(previous, &QPushButton::clicked, w, [find, text] {
+            find(text->textCursor(), QTextDocument::FindBackward);
+        });
         auto* about = Named(new QPushButton(QStringLiteral("バージョン情報 (&A)"), w),
                             QStringLiteral("cmdAbout"));
         auto* close =
@@ -77,12 +134,28 @@
         QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), w);
         QObject::connect(shortcut, &QShortcut::activated, w, &QWidget::close);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w);
+        QObject::connect(findKey, &QShortcut::activated, words, [words] {
+            words->setFocus();
+            words->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+        QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+        QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(about);
         buttons->addStretch();
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(w);
         layout->addWidget(text, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(caption);
+        findRow->addWidget(words, 1);
+        findRow->addWidget(result);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        layout->addLayout(findRow);
         layout->addLayout(buttons);
         // Default size; with a parent the window is then centred on the parent's frame: a frame
         // centred at (500, 400) puts the 640x560 window's top-left at (180, 120).
